The fence info tests combine attributes only in a few hand-picked info strings, so a parser that mishandles one attribute because of what stands before it could slip through. Please cover linenos, hl_lines, linenostart and hl_style two at a time, in both orders, separated by a comma, by a space and by a comma with a space. Attributes left out must still be checked for their defaults. Also cover one info string that sets all five attributes, nohl included, and one where a start and a style come before an unterminated list. Existing cases keep their names and expectations.

ParseFenceInfo is tested by one parameterized body that, as the comment at the top says, runs once per row of kInfos and compares all the fields. That is a good basis, because a row fails both when an attribute is lost and when an attribute that the info string leaves out loses its default. What the table does not give is a systematic look at attributes used together.

The rows that do combine attributes are hand-picked. NohlWithOthers uses "c {linenos=table, nohl}" and UnterminatedListStops uses "c {linenos=true hl_lines=[1,". In both, linenos comes first and exactly one other attribute follows it. Nothing in those two rows says what happens when a list or a quoted style comes first and something else has to be read after it.

That is where a hand-written attribute parser is most likely to go wrong. Each kind of value ends differently: a bare word or a number ends at the separator, a list ends at its closing bracket, and quoted text ends at its closing quote. If the parser left its position one character off after one of these, a test with that attribute alone could still pass, while the next attribute would be misread or dropped.

Writing these combinations as rows is possible but unattractive. Four attributes that take a value, namely linenos, hl_lines, linenostart and hl_style, give twelve ordered pairs. With three separators, that makes 36 rows, each repeating eight fields. Such a block is hard to review, and a wrong expectation in it would be easy to miss. I therefore generate the pairs from a short table, kAttributes, in which each entry holds the attribute's text and a small function that sets the matching field of the expected result.

The generated cases should be ordinary InfoCase values, so that the existing test body checks them without a second copy of its comparisons. One thing stands in the way: name, info and lang are const char*, which suits literals but cannot own text that is put together at run time. I change these three fields to std::string. The rows keep initializing them from literals, PrintTo can still stream the name, and ParseFenceInfo takes a std::string_view, to which a std::string converts implicitly.

Ownership matters for a second reason. FenceInfo::lang is itself a std::string_view, probably into the info string that was passed in. With an owning InfoCase held as the test parameter, the text outlives the parse result, so comparing lang stays safe for a generated case just as it is for a literal.

AttributePairs starts each case from the same expectation that a plain row would spell out: language "py", LineNumbers::kOff, no highlighted lines, start 1, std::nullopt for the style and false for nohl. Then it lets both attributes set their fields. I write these defaults as literals instead of taking them from a fresh highlight::BlockAttrs. Otherwise an accidental change to a default there would change the expectation along with the result, and the test would not notice.

Take hl_lines followed by linenos with a comma. The info string becomes py {hl_lines=[2,"4-6"],linenos=table}, and the expected result is language "py", LineNumbers::kTable, the ranges {2, 2} and {4, 6}, start 1, no style and nohl false. The case is called HlLinesCommaLinenos. Today kInfos is the only source of parameters for this suite, and no pairs are derived from it; with AttributePairs, this input is checked along with its reverse, LinenosCommaHlLines.

An attribute is not paired with itself. The header does not say whether the first or the last occurrence of a repeated key wins, and a test should not settle that by accident. The loop therefore skips the case where both references point to the same table entry. I also leave nohl out of the pairs, since it is a bare word with no value, and cover it in a single row instead. That row, AllAttributes, sets all five attributes at once and expects kTable, both ranges, start 10, style "vim" and nohl true.

The second new row concerns failure. The header promises that a malformed attribute list is ignored from the point where it stops making sense, and the comment above kInfos explains how linenos=true survives the broken list in UnterminatedListStops. The same should hold for the other fields. For "c {linenostart=10 hl_style=vim hl_lines=[1," the row UnterminatedAfterStyle expects start 10 and style "vim", while line numbers stay off and hlLines stays empty. I extend that comment so that the reader sees why the two rows belong together.

Test names need some care. GoogleTest requires the parameter names within an instantiation to be unique and made of letters, digits and possibly underscores. The pair names join the first attribute, the separator and the second attribute, for example HlStyleCommaSpaceLinenoStart, so they are distinct and contain only letters. Both instantiations need the same name function, so I replace the lambda with CaseName. The Infos prefix and the row names do not change, so a filter that selects an existing case still finds it.

The pairs get their own instantiation, AttributePairs, so that a failure shows at once whether it comes from the table or from a combination, and its name says which order and separator broke. The comment at the top has to mention this second source of cases, because it now presents a new row in kInfos as the only place to extend. A future attribute that takes a value should also get an entry in kAttributes, which pairs it with all the others at the cost of one line.

@@ -2,7 +2,8 @@
  * Checks ParseFenceInfo against a table of info strings, each row giving the expected language and
  * attributes. One parameterized test body runs once per row and compares all the fields, so a row
  * also shows that attributes its info string leaves out keep their defaults. A new case needs just
- * a new row in kInfos.
+ * a new row in kInfos. The same body also runs for every ordered pair of the attributes in
+ * kAttributes, so a new attribute that takes a value belongs there too.
  */
 #include "markdown/fence_info.h"
 
@@ -20,9 +21,10 @@
 // The fields after `info` are the expected result; a row whose info string sets no start or style
 // expects 1 and std::nullopt there.
 struct InfoCase {
-  const char* name;
-  const char* info;
-  const char* lang;
+  // These own their text because AttributePairs puts names and info strings together at run time.
+  std::string name;
+  std::string info;
+  std::string lang;
   LineNumbers lineNumbers;
   Lines hlLines;
   int lineNoStart;
@@ -33,6 +35,8 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
 // bytes.
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<InfoCase>& info) { return info.param.name; }
 
 class FenceInfoTest : public testing::TestWithParam<InfoCase> {};
 
@@ -49,7 +53,8 @@
 
 // In BadRangeSkipped, "x" and "3-" are dropped one by one while "7" and 8 still give {7, 7} and
 // {8, 8}. In UnterminatedListStops, linenos=true is applied before the list fails, so it stays on,
-// while the 1 already read from the list is lost.
+// while the 1 already read from the list is lost. UnterminatedAfterStyle shows the same for a start
+// and a style that come before the broken list.
 const InfoCase kInfos[] = {
     {"Empty", "", "", LineNumbers::kOff, {}, 1, std::nullopt, false},
     {"LanguageOnly", "go", "go", LineNumbers::kOff, {}, 1, std::nullopt, false},
@@ -71,6 +76,9 @@
     {"BadRangeSkipped", "c {hl_lines=[\"x\",\"3-\",\"7\",8]}", "c", LineNumbers::kOff,
      Lines{{7, 7}, {8, 8}}, 1, std::nullopt, false},
     {"Nohl", "c {nohl}", "c", LineNumbers::kOff, {}, 1, std::nullopt, true},
+    {"AllAttributes",
+     "py {linenos=table, hl_lines=[2,\"4-6\"], linenostart=10, hl_style=vim, nohl}", "py",
+     LineNumbers::kTable, Lines{{2, 2}, {4, 6}}, 10, "vim", true},
     {"NohlWithOthers",
      "c {linenos=table, nohl}",
      "c",
@@ -87,6 +95,8 @@
      1,
      std::nullopt,
      false},
+    {"UnterminatedAfterStyle", "c {linenostart=10 hl_style=vim hl_lines=[1,", "c",
+     LineNumbers::kOff, {}, 10, "vim", false},
     {"UnterminatedListStops",
      "c {linenos=true hl_lines=[1,",
      "c",
@@ -99,8 +109,47 @@
 };
 // The row names become part of the test names, so they have to be unique and free of spaces and
 // dashes.
-INSTANTIATE_TEST_SUITE_P(Infos, FenceInfoTest, testing::ValuesIn(kInfos),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Infos, FenceInfoTest, testing::ValuesIn(kInfos), CaseName);
+
+// One attribute as an info string spells it; `expect` sets the field it should change.
+struct Attribute {
+  const char* name;
+  const char* text;
+  void (*expect)(InfoCase& c);
+};
+
+const Attribute kAttributes[] = {
+    {"Linenos", "linenos=table", [](InfoCase& c) { c.lineNumbers = LineNumbers::kTable; }},
+    {"HlLines", "hl_lines=[2,\"4-6\"]", [](InfoCase& c) { c.hlLines = Lines{{2, 2}, {4, 6}}; }},
+    {"LinenoStart", "linenostart=10", [](InfoCase& c) { c.lineNoStart = 10; }},
+    {"HlStyle", "hl_style=\"solarized-dark\"", [](InfoCase& c) { c.hlStyle = "solarized-dark"; }},
+};
+
+// The name of each separator, for the test names, and its text.
+const std::pair<const char*, const char*> kSeparators[] = {
+    {"Comma", ","}, {"Space", " "}, {"CommaSpace", ", "}};
+
+// Every two different attributes in both orders, with each separator between them. Each case starts
+// from the defaults, written out so that a changed default in BlockAttrs does not go unnoticed.
+std::vector<InfoCase> AttributePairs() {
+  std::vector<InfoCase> cases;
+  for (const Attribute& first : kAttributes) {
+    for (const Attribute& second : kAttributes) {
+      if (&first == &second) continue;
+      for (const auto& [separatorName, separator] : kSeparators) {
+        InfoCase c{std::string(first.name) + separatorName + second.name,
+                   std::string("py {") + first.text + separator + second.text + "}",
+                   "py", LineNumbers::kOff, {}, 1, std::nullopt, false};
+        first.expect(c);
+        second.expect(c);
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(AttributePairs, FenceInfoTest, testing::ValuesIn(AttributePairs()),
+                         CaseName);
 
 }  // namespace
 }  // namespace kelvara::render
